The lobby's text reader takes only the log's spelling of a value. An enum name copied from a lobby message has hyphens, such as USER-QUIT, and it fails to read because the name here is USER_QUIT. A truth value written as true or false fails in the same way, since a number is expected. Whoever feeds message values to the reader has to rewrite them by hand first.

Please let reading accept the message spelling of enum names and the words true and false, alongside what it accepts today. Printed text must stay as it is, and unknown names must still fail the stream.

The lobby's values have two spellings. The log writes an enum with underscores, as in USER_QUIT, while a lobby message writes the same value with hyphens, as in USER-QUIT. Truth values differ as well: our text form prints 1 or 0, and a message may carry the words true and false, which the XML Schema boolean type allows next to the digits. Printing should keep a single spelling, but reading has no good reason to refuse the other one when its meaning is clear.

For enums, the cause is the comparison in ReadEnum. It collects a token and accepts it only when token == texts[i] holds for some entry of the table. The tables hold only the underscore form, so the hyphenated form matches nothing, and the function sets failbit and returns false. The hyphen itself is probably collected like any other character of the name, since the comment names the comma as what is left for the next field, so I expect the comparison to be the only obstacle.

For truth values, the cause is in the xsd__boolean overload of ReadField. It goes straight from Separate to TextForm::ReadBool, which is declared as reading a decimal number, with any value other than 0 meaning true. A word starting with a letter is no number, so the read fails and the field keeps its old value.

Take the quit reason table and the input "NON-COOPERATIVE_PLAY, 5" in three of its possible spellings. Today only NON_COOPERATIVE_PLAY is found, and it gives 2. With the new comparison, NON-COOPERATIVE-PLAY gives 2 as well. The mixed spelling NON-COOPERATIVE_PLAY, with one hyphen and one underscore, still fails, because neither the log nor a message writes it that way. Accepting it would only hide a typing mistake.

I could add a second table of hyphenated names for each enum. That would mean another list for every enum, each of which has to keep the order of the generated enum, and LogTexts would need another member that other code has to know about. The message spelling follows mechanically from the log spelling, so it is safer to derive it during the comparison. The tables then remain the one place where a name is written down, and a name added later gets both spellings at once.

I could also turn every hyphen in the token into an underscore before the existing comparison. That is shorter, but it accepts the mixed spelling, and it changes the token for every table. Instead, IsMessageSpelling compares the token with a table text of the same length and expects a hyphen exactly where the text has an underscore. FindText tries the plain comparison first and this one second, and it returns the index or -1. A name without an underscore, such as DISCONNECT, is the same in both spellings and needs no special treatment.

Case remains significant. The comment on ReadEnum promises that today, and nothing about the message spelling calls for relaxing it, so user-quit fails as before. For the same reason True and TRUE are not accepted as truth values: the schema type has only the lower-case words.

For the truth words I reuse ReadEnum with a small table, kTruthWords, that holds "false" at index 0 and "true" at index 1. The index is then the truth value itself. This gives the words the same token rules and the same failure handling as an enum name, including clearing eofbit when the word ends the input. A separate word reader would have to repeat all of that.

The boolean field has to choose between the word and the number before it takes any character. It therefore skips white space and looks at the next character: a letter leads to the words, and anything else goes to ReadBool as before. A number starts with a digit or a sign, so every number that reads today still takes the same path. At the end of the input SkipSpace gives end of file, which is not a letter, so ReadBool is still the one to report that failure. The skipping loop already exists inside ReadEnum, so I move it into SkipSpace and let both readers call it.

As an example, a MatchSettings record has a length, an extra time format and a penalties flag, so its text can be "{ TEN, EXTRATIME, true }". Today the first two fields read, the third fails at the letter t, and the stream is left failed. With the change the third field becomes true_. The text "{ TEN, EXTRATIME, 1 }" gives the same record before and after. With "maybe" as the third field, the word branch finds no match, ReadEnum sets failbit, and the function returns without touching the field.

The promise that a failed read leaves the target alone has to hold on the new paths too. ReadEnum assigns value only after FindText has returned an index of 0 or more. The boolean overload reads into a local on both branches and assigns field only at the end. When the comma is missing, it returns right after Separate, so nothing is read for that field, just as today.

What is printed does not change: neither PrintEnum nor the printing of fields is involved, so a value read from the message spelling goes back out in the log's spelling. No declaration changes either, since the helpers and the word table sit in an unnamed namespace. Callers that use ReadEnum directly or through a record gain the second spelling without any change of their own. The one difference they can notice is that some texts which used to fail now read, which is the purpose. The comments on the tables and on ReadEnum have to say that both spellings are read.

Tests should pin down both spellings of a name with one underscore and of one with two, and check that the comma after the name is still there for the next field. They should show that the mixed spelling, a lower-case name and an unknown name fail and leave the value as it was. For the boolean field they should cover true, false, 1 and 0, a word at the very end of the input, and an unknown word that leaves the field unchanged. A last check should read USER-QUIT and print it again, expecting USER_QUIT.

@@ -3,6 +3,10 @@
  * tables of names indexed by value; fields go through PrintField and ReadField, which handle one
  * field at a time and put or expect a comma between them. Errors are kept in the stream's state,
  * so a caller learns of a failure by checking the stream.
+ *
+ * Printing uses one spelling, that of the log. Reading takes the spelling of the lobby's messages
+ * as well, so that a value copied from a message need not be rewritten first: enum names with
+ * hyphens in place of the underscores, and the words true and false for truth values.
  */
 #include "online/services/LobbyTypes.h"
 
@@ -17,6 +21,8 @@
 namespace KOBLobby {
 
 // The index is the enum's value, so the order must match the generated enum: 2 prints INGAME.
+// These are the log's spellings. A message has a hyphen for each underscore ("USER-QUIT"); that
+// spelling is derived from these texts when a name is read, so it needs no table of its own.
 const char* const LogTexts<KOBLobby__AvailabilityStatus>::texts[3] = {"AVAILABLE", "UNAVAILABLE", "INGAME"};
 const char* const LogTexts<KOBLobby__QuitReasonType>::texts[4] = {"USER_QUIT", "DISCONNECT", "NON_COOPERATIVE_PLAY",
                                                                    "ABUSIVE_CONDUCT"};
@@ -48,6 +54,45 @@
 
 namespace detail {
 
+namespace {
+
+// The truth values as a message may write them. The index is the truth value: 1 is "true".
+const char* const kTruthWords[2] = {"false", "true"};
+
+// Skips white space and gives the character after it, which stays in the stream; end of file when
+// there is none.
+std::istream::int_type SkipSpace(std::istream& in) {
+    using Traits = std::istream::traits_type;
+    std::istream::int_type c = in.peek();
+    while (c != Traits::eof() && std::isspace(c)) {
+        in.get();
+        c = in.peek();
+    }
+    return c;
+}
+
+// Whether token is text as a message spells it, with a hyphen for every underscore: "USER-QUIT" for
+// "USER_QUIT". A mixture such as "NON-COOPERATIVE_PLAY" is neither spelling and gives false.
+bool IsMessageSpelling(std::string_view token, std::string_view text) {
+    if (token.size() != text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char expected = text[i] == '_' ? '-' : text[i];
+        if (token[i] != expected) return false;
+    }
+    return true;
+}
+
+// The index of the text that token names in either spelling; -1 when there is none.
+int FindText(std::string_view token, const char* const* texts, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view text(texts[i]);
+        if (token == text || IsMessageSpelling(token, text)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool PrintEnum(std::ostream& out, long long value, const char* const* texts, int count) {
     // With 4 texts, 0 to 3 are printed; 4 or -1 writes nothing and fails.
     if (value < 0 || value >= count) {
@@ -59,19 +104,16 @@
     return !out.fail();
 }
 
-// Matches a whole name exactly, case included. From "RED_CARD, 5" it takes RED_CARD, gives 8 with
-// the event table and leaves the comma for the next field. On failure value is unchanged.
+// Matches a whole name in the log's spelling or a message's, case included. From "RED_CARD, 5" or
+// "RED-CARD, 5" it takes the name, gives 8 with the event table and leaves the comma for the next
+// field. On failure value is unchanged.
 bool ReadEnum(std::istream& in, int& value, const char* const* texts, int count) {
     if (!in) {
         in.setstate(std::ios::failbit);
         return false;
     }
     using Traits = std::istream::traits_type;
-    std::istream::int_type c = in.peek();
-    while (c != Traits::eof() && std::isspace(c)) {
-        in.get();
-        c = in.peek();
-    }
+    std::istream::int_type c = SkipSpace(in);
     // Collected into a string that stops one past the longest token, so a
     // run of any length costs no more than that.
     std::string token;
@@ -83,11 +125,10 @@
     // the input still leaves the stream usable.
     if (c == Traits::eof()) in.clear(in.rdstate() & ~std::ios::eofbit);
     if (!token.empty() && token.size() <= kLongestToken) {
-        for (int i = 0; i < count; ++i) {
-            if (token == texts[i]) {
-                value = i;
-                return true;
-            }
+        const int found = FindText(token, texts, count);
+        if (found >= 0) {
+            value = found;
+            return true;
         }
     }
     in.setstate(std::ios::failbit);
@@ -129,9 +170,19 @@
 }
 
 void ReadField::operator()(xsd__boolean& field) {
+    if (!Separate()) return;
+    // Read into a local first, so a failed read leaves the field as it was.
     bool value = false;
-    // Read into a local first, so a failed read leaves the field as it was.
-    if (Separate() && VRAN_SOAP::TextForm::ReadBool(in, value)) field = value ? true_ : false_;
+    // A letter can only start one of the words. Anything else, the end of the input included, is
+    // left to ReadBool, which reads the number or fails.
+    if (std::isalpha(SkipSpace(in))) {
+        int word = 0;
+        if (!ReadEnum(in, word, kTruthWords, 2)) return;
+        value = word != 0;
+    } else if (!VRAN_SOAP::TextForm::ReadBool(in, value)) {
+        return;
+    }
+    field = value ? true_ : false_;
 }
 
 void ReadField::operator()(VRAN_SOAP::Value& field) {
